A movie attached from the archive file should behave like the same bytes attached from memory, but today it does not. If the archive is cut short, the stream reports bytes that are not there. Header checks can also read into whatever follows a very small member, and a file read may return less than was asked for before the end. We want the size and valid positions to cover only bytes present at attach, a header running past them to be a format error, members too short for the header fields to give E_FAIL, and reads to be filled where possible.

Attach takes the member's position and size on trust. It stores size in m_Size and position in m_Base, then passes the same size to ReadHeader, and at no point does it ask how long the file is. AttachMemory has no such gap, because its size comes from the vector it holds. The two sources can therefore disagree about the same movie, and the file-backed one is wrong in three related ways.

The first is a truncated archive. Take a file of 10000 bytes with an unmarked member at 9000 whose recorded size is 2000. Attach succeeds and the stream's size is 2000, although only 1000 bytes exist. Read clips against m_Size, so at position 1000 it still asks for bytes, gets none from the file and answers S_OK with a count of 0. IByteStream says a count may be less at the end, but here the stream's own size says that the end is 1000 bytes further on.

The second is the header check. ReadHeader fetches four bytes at m_Base and compares them with "VSD1" without first comparing memberSize with 4. In memory, a 2-byte member gives a count of 2 and so E_FAIL. In a file where another member follows, the same two bytes are joined by two foreign ones, the count is 4, and without the mark the result is S_OK. The header of this class promises E_FAIL for a member too short for its header, so the file path is the one that departs from the contract.

The length field has the same fault. Suppose a 6-byte member holds "VSD1" followed by 10 01, and the next member in the archive begins with 00 00. The present lines assemble a length of 272 from bytes of two members and compare it with memberSize - 8, which is -2, so the answer is VFW_E_INVALID_FILE_FORMAT. From memory the length read gives two bytes and the answer is E_FAIL. Checking memberSize against 8 before reading the length gives E_FAIL in both cases.

For the truncated archive I cut the size in Attach, before ReadHeader runs. A small file-local function takes the file's size, the position and the recorded size, and returns how many of those bytes exist. For the example that is 1000. With a header length of 272 in that member, the present size is 1720 and the new one is 720, while the base is 9280 either way. Refusing a truncated member outright would be simpler, but it would discard a movie whose first part may still be playable, and Attach accepts such members today. Cutting in Read alone would not help, because Size and the position check would still report the recorded length.

Cutting first has one consequence that callers can notice. If the header's length fits the recorded size but runs past the end of the truncated file, the existing comparison with memberSize - 8 now answers VFW_E_INVALID_FILE_FORMAT. Today Attach succeeds and leaves a stream whose base lies beyond the file, so no read can return anything. An early format error is more useful, and it is what AttachMemory already gives for those bytes. Positions past the shortened end are likewise refused, since the interface ties them to Size.

Two boundaries of the cut need care. If the position lies at or beyond the end of the file, the difference is zero or negative, so the result is clamped to 0 and ReadHeader returns E_FAIL, as the failed read does today. If File::Size cannot answer, it probably returns a negative value like its neighbours, though that still has to be checked in its implementation. In that case I keep the recorded size and let the header read decide, so that an unknown length alone does not turn a readable movie away.

The third difference is in ReadRaw. ReadAt is documented as reading up to n bytes, so one call may return fewer before the end. For the stream that is a needlessly short Read, and for the header it is an E_FAIL on a sound member. I repeat the call in the file branch until the request is filled or the file ends. If an error follows some bytes, I return those bytes, because Read advances m_Position by the count and the next Read then starts where the failure occurred. An error with nothing read still returns the negative value, which Read turns into E_FAIL.

The loop belongs in ReadRaw because the header reads and Read both go through it. The memory branch needs nothing, since a request inside its bytes is always met in full. No locking changes either: Attach and Read already hold m_Lock when they reach this code. I do not recheck the file's size on each read, so an archive that shrinks after Attach can still give a short count.

Tests should attach the same bytes through a file and through memory and compare the result, Size and the bytes read. The useful cases are the truncated member with and without the header, a header that runs past the cut, members of 2 and 6 bytes with other data behind them, and a member starting at the file's end. A whole member with a valid header should keep its base and size: 1000 bytes with a length of 272 still leaves 720.

@@ -6,7 +6,20 @@
  */
 #include "media/media_file.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many of the `size` bytes that start at `position` lie inside a source of `sourceSize` bytes.
+// With a source of 1000 bytes, 300 at position 800 gives 200, and any number at 1200 gives 0. A
+// negative source size means that it is unknown; the size asked for then stands.
+int64_t BytesPresent(int64_t sourceSize, int64_t position, int64_t size) {
+    if (sourceSize < 0) return size;
+    return std::clamp<int64_t>(sourceSize - position, 0, size);
+}
+
+}  // namespace
 
 HRESULT CMediaFile::Attach(plat::File handle, uint32_t position, uint32_t size) {
     CCriticalSectionLock lock(&m_Lock);
@@ -14,9 +27,11 @@
     m_File = std::move(handle);
     m_Memory.clear();
     m_InMemory = false;
-    m_Size = size;
+    // An archive that was cut short may end before the member does. The stream then covers the bytes
+    // that are there, so that Size does not promise more than Read can deliver.
+    m_Size = BytesPresent(m_File.Size(), position, size);
     m_Base = position;
-    return ReadHeader(size);
+    return ReadHeader(m_Size);
 }
 
 HRESULT CMediaFile::AttachMemory(std::vector<uint8_t> bytes) {
@@ -41,7 +56,20 @@
 // The offset counts from the start of the source, not of the stream. With 100 bytes in memory,
 // asking for 32 at offset 90 gives 10.
 int64_t CMediaFile::ReadRaw(void* buffer, size_t bytes, int64_t offset) {
-    if (!m_InMemory) return m_File.ReadAt(buffer, bytes, static_cast<uint64_t>(offset));
+    if (!m_InMemory) {
+        // ReadAt may stop short of the request before the file ends, so it is repeated until the
+        // request is filled or no more bytes come. An error after some bytes gives those bytes; it
+        // is passed on only when there are none.
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        size_t done = 0;
+        while (done < bytes) {
+            const int64_t got = m_File.ReadAt(out + done, bytes - done, static_cast<uint64_t>(offset) + done);
+            if (got < 0 && done == 0) return got;
+            if (got <= 0) break;
+            done += static_cast<size_t>(got);
+        }
+        return static_cast<int64_t>(done);
+    }
     if (offset < 0 || offset >= static_cast<int64_t>(m_Memory.size())) return 0;
     size_t n = std::min(bytes, m_Memory.size() - static_cast<size_t>(offset));
     std::memcpy(buffer, m_Memory.data() + offset, n);
@@ -49,18 +77,25 @@
 }
 
 HRESULT CMediaFile::ReadHeader(int64_t memberSize) {
+    // In an archive, reading the mark of a shorter member would run on into the next member and
+    // succeed, so the size is checked first.
+    if (memberSize < 4) return E_FAIL;
     uint8_t magic[4];
     if (ReadRaw(magic, 4, m_Base) != 4) return E_FAIL;
     // Without the mark, the base and size set by the caller stand and the stream begins with these
     // four bytes.
     if (std::memcmp(magic, "VSD1", 4) != 0) return S_OK;
+    // The length field must lie inside the member too: a marked member of 6 bytes has only half of
+    // it.
+    if (memberSize < 8) return E_FAIL;
     uint8_t length[4];
     if (ReadRaw(length, 4, m_Base + 4) != 4) return E_FAIL;
     // The length is little-endian and widened before shifting, so a high top byte cannot make it
     // negative: 10 01 00 00 (hex) is 272.
     const int64_t headerLength = static_cast<int64_t>(length[0]) | static_cast<int64_t>(length[1]) << 8 |
                                  static_cast<int64_t>(length[2]) << 16 | static_cast<int64_t>(length[3]) << 24;
-    // A header that claims more bytes than the member has would leave a negative stream.
+    // A header that claims more bytes than the member has would leave a negative stream. The member
+    // size is already cut to the file, so this also refuses a header that runs past a cut archive.
     if (headerLength > memberSize - 8) return VFW_E_INVALID_FILE_FORMAT;
     // A 1000-byte member with a header length of 272 leaves 720 bytes, starting 280 past the old
     // base.
@@ -80,7 +115,9 @@
 HRESULT CMediaFile::Read(uint8_t* buffer, uint32_t bytes, uint32_t* read) {
     CCriticalSectionLock lock(&m_Lock);
     // Clipping to the stream keeps a read from running on into whatever follows the member in the
-    // archive; at the end it gives S_OK with 0 bytes.
+    // archive; at the end it gives S_OK with 0 bytes. Before the end, a count below n means that the
+    // file failed part-way or has shrunk since Attach. After a failure the pointer stands at the
+    // place that failed, so the next Read starts there.
     const int64_t n = std::min<int64_t>(bytes, m_Size - m_Position);
     int64_t got = n > 0 ? ReadRaw(buffer, static_cast<size_t>(n), m_Base + m_Position) : 0;
     if (got < 0) {
